The batch save dialog also carries an output format, but SaveImagesDlg's tests never look at it. An OK that loses the chosen format, or a refused entry that changes it, would go unnoticed, and the user's next save would write the wrong kind of file. Please cover the format: what a new dialog starts with, that an accepted entry takes it only while the dialog offers one, that a refused entry leaves it alone, and that the document shows the last accepted format again after a cancelled opening. Program behaviour stays as it is.

The comment at the top of the file says that an accepted entry replaces folder, prefix and create flag together, and that a refused one leaves "the three" as they were. CSaveImagesDlg holds more than those three values. It also has format, which starts at kDefaultOutputFormat, and offersFormat, which starts at true. Its header states a rule for both: the format is taken back only on an accepted OK, and only while offersFormat is set. Nothing in these tests holds the program to that rule.

The rule deserves a test because it has two conditions that can break separately. Code that stored the format before the checks on folder and prefix would damage a refused entry. Code that stored it without looking at offersFormat would damage an accepted one. In both cases folder, prefix and createIfMissing would still be right, so checks on those three values alone would not notice.

The consequence for the user is concrete. The document keeps one CSaveImagesDlg for its whole life, and the save commands that write one file per picture use its format. If someone chooses PNG, then runs a command that writes icon files only, and then returns to saving single pictures, PNG should still be chosen. A lost format means a folder full of files of the wrong kind.

The document test shows how easily this stays hidden. Its first entry is the folder, the prefix "a" and false for the create flag, with no format. BatchDialogEntry then fills in kDefaultOutputFormat, which is OutputFormat::IconFile, and that is also what a new dialog holds. Even if somebody added a check on the format there, it would compare IconFile with IconFile and would pass whether or not the value was ever stored.

So the first entry has to choose something other than the default. With OutputFormat::Png in the first entry, the second and third openings should show Png. If the format were dropped on OK, they would show IconFile and the check would fail. The second entry, which is refused because its folder does not exist, names IconFile explicitly. If a refused entry leaked its format, the third opening would show IconFile instead of Png.

For the document test I rely on ScriptedUi recording the dialog's format in batchDialogShown and passing each entry's format on to the dialog. Both follow from its declarations: BatchDialogEntry has a format field, batchDialogShown is described as the values each opening showed, and batchFormatOffered stands beside it. I therefore expect RunSaveImagesDialog to do exactly this, although its body is still worth a quick look.

The document test also gets a check that every opening offered the format. OnSaveAll writes one file per picture, so offersFormat should be set each time. I assert the size of batchFormatOffered before indexing into it, just as the test already does for batchDialogShown, so that a missing record ends the test cleanly instead of reading past the end of the vector.

The finer rules belong in direct tests of ValidateAndAccept, through the overload that takes the chosen format. There I can set offersFormat and the starting format myself, without depending on how a document command behaves. I considered running OnSaveIconsGrouped on the document to get an opening that does not offer the format. On an empty document that command might return before it opens the dialog, and I would have to confirm that first. Setting offersFormat on the dialog tests the same rule with no such question.

For accepted entries I use a small table of four rows, in the style the file already has. Two rows offer the format, one going from IconFile to Png and one from Png to IconFile, and the chosen value must be stored. Two rows do not offer it, in the same two directions, and the earlier value must stay. Both directions matter: with only the change from Png to IconFile, an implementation that fell back to the default would look the same as one that stored the choice. Each row also checks folder, prefix and createIfMissing, since an entry without an offered format is still an accepted entry.

For refusals I take the three reasons the dialog can give: a missing folder, a folder that cannot be created, and a prefix that holds a slash. Every row starts from Png and passes IconFile with the format offered, so acceptance is the only condition that fails. For example, a missing folder with the create flag off must return false, give one message with the id MessageId::FolderMissing, and leave Png in place. I compare message ids here and not the text, because this test only has to prove that each row is refused for the intended reason.

The row for the prefix uses the temporary folder itself, which exists. That way the folder cannot be the reason for the refusal, and the expected id PrefixHasSlash is the only one that fits. The row for the failed creation uses a path with several missing levels, because the dialog creates only the last one.

A third direct test follows one dialog through three accepted entries, because the header makes a promise over time: the format chosen for the last command that took one stays for the next. The first entry chooses Png. The second is made with offersFormat cleared and passes IconFile; its folder and prefix are stored while the format stays Png. The third offers the format again with IconFile, and now IconFile must be stored. This last step shows that clearing offersFormat does not freeze the format for good.

The test of a new dialog gains two checks, for kDefaultOutputFormat and for offersFormat being true. I compare with the constant and not with IconFile, since the test is about the dialog starting from the program's default, whichever format that is. The same goes for the first opening in the document test. No new include is needed, because the header of the dialog itself includes the one that declares OutputFormat, and MessageId arrives with the message types the tests already use.

Finally, the comment at the top has to change, since it would otherwise describe only part of what the tests check. It should say that the format is replaced together with the other values while the dialog offers one, and that a refused entry leaves all of them alone. The existing checks all stay; the two document entries only gain a format, and their folder, prefix and create flag keep their present values, so what the test already proves about those is not weakened.

@@ -3,8 +3,8 @@
  * folders in a TempDir. The middle tests call ValidateAndAccept directly with a ScriptedUi, which
  * collects the error boxes. The last one goes through CGlyphcrateDoc::OnSaveAll, where
  * ScriptedUi::RunSaveImagesDialog plays the user, to show what carries over from one opening to
- * the next. An accepted entry replaces folder, prefix and create flag together; a refused one
- * leaves the three as they were.
+ * the next. An accepted entry replaces folder, prefix and create flag together, and the output
+ * format with them while the dialog offers one; a refused one leaves all of them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
   CSaveImagesDlg dialog;
   EXPECT_EQ(dialog.prefix, "");
   EXPECT_EQ(dialog.folder, "");
+  EXPECT_EQ(dialog.format, kDefaultOutputFormat);
+  EXPECT_TRUE(dialog.offersFormat);
   EXPECT_TRUE(dialog.createIfMissing);
   EXPECT_FALSE(CSaveImagesDlg::OkEnabledFor(""));
   // OK goes by the raw text, so blanks enable it; trimming and the refusal of blanks come later,
@@ -119,28 +121,113 @@
   EXPECT_FALSE(CSaveImagesDlg::FolderExists(dir.write("file", {1})));
 }
 
+TEST(SaveImagesDlg, AcceptedEntryTakesTheFormatOnlyWhileOffered) {
+  TempDir dir;
+  const std::string base = dir.path().string();
+  struct Case {
+    bool offers;
+    OutputFormat before;
+    OutputFormat chosen;
+    OutputFormat stored;
+  };
+  const Case cases[] = {
+      {true, OutputFormat::IconFile, OutputFormat::Png, OutputFormat::Png},
+      {true, OutputFormat::Png, OutputFormat::IconFile, OutputFormat::IconFile},
+      // Not offered: the earlier format stays, whether or not it is the default.
+      {false, OutputFormat::Png, OutputFormat::IconFile, OutputFormat::Png},
+      {false, OutputFormat::IconFile, OutputFormat::Png, OutputFormat::IconFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offers ? "offered" : "not offered");
+    CSaveImagesDlg dialog;
+    dialog.offersFormat = c.offers;
+    dialog.format = c.before;
+    ScriptedUi ui;
+    EXPECT_TRUE(dialog.ValidateAndAccept(base, "pre", false, c.chosen, ui));
+    EXPECT_EQ(dialog.format, c.stored);
+    // The other values are taken either way.
+    EXPECT_EQ(dialog.folder, base + "/");
+    EXPECT_EQ(dialog.prefix, "pre");
+    EXPECT_FALSE(dialog.createIfMissing);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
+TEST(SaveImagesDlg, RefusedEntryKeepsTheFormat) {
+  TempDir dir;
+  struct Case {
+    std::string typed;
+    std::string prefix;
+    bool create;
+    MessageId reason;
+  };
+  const Case cases[] = {
+      {dir.file("missing"), "new", false, MessageId::FolderMissing},
+      {dir.file("no/such/level"), "new", true, MessageId::CreateFolderFailed},
+      // The folder exists, so only the prefix can cause the refusal.
+      {dir.path().string(), "sub/", true, MessageId::PrefixHasSlash},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CSaveImagesDlg dialog;
+    dialog.format = OutputFormat::Png;
+    ScriptedUi ui;
+    EXPECT_FALSE(dialog.ValidateAndAccept(c.typed, c.prefix, c.create, OutputFormat::IconFile, ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].id(), c.reason);
+    EXPECT_EQ(dialog.format, OutputFormat::Png);
+    EXPECT_EQ(dialog.folder, "");
+    EXPECT_EQ(dialog.prefix, "");
+  }
+}
+
+TEST(SaveImagesDlg, FormatOutlastsAnEntryThatOffersNone) {
+  TempDir dir;
+  const std::string base = dir.path().string();
+  const std::string other = dir.file("other");
+  CSaveImagesDlg dialog;
+  ScriptedUi ui;
+  ASSERT_TRUE(dialog.ValidateAndAccept(base, "a", true, OutputFormat::Png, ui));
+  // A command that writes icon files only comes between.
+  dialog.offersFormat = false;
+  ASSERT_TRUE(dialog.ValidateAndAccept(other, "b", true, OutputFormat::IconFile, ui));
+  EXPECT_EQ(dialog.folder, other + "/");
+  EXPECT_EQ(dialog.prefix, "b");
+  EXPECT_EQ(dialog.format, OutputFormat::Png);
+  // Offered again, the format can be changed again.
+  dialog.offersFormat = true;
+  ASSERT_TRUE(dialog.ValidateAndAccept(base, "c", true, OutputFormat::IconFile, ui));
+  EXPECT_EQ(dialog.format, OutputFormat::IconFile);
+}
+
 TEST(SaveImagesDlg, DocumentKeepsTheLastAcceptedValuesAcrossCancel) {
   const size_t live = LiveObjectCount();
   TempDir dir;
   ScriptedUi ui;
   {
     CGlyphcrateDoc doc(ui);
-    ui.batchDialog = {{dir.path().string(), "a", false}};
+    // PNG is not the default, so the later openings show whether it was stored.
+    ui.batchDialog = {{dir.path().string(), "a", false, OutputFormat::Png}};
     doc.OnSaveAll();
     // The user types something else, then cancels (the folder is refused, then Cancel).
-    ui.batchDialog = {{dir.file("gone"), "b", false}};
+    ui.batchDialog = {{dir.file("gone"), "b", false, OutputFormat::IconFile}};
     doc.OnSaveAll();
     ui.batchDialog.clear();
     doc.OnSaveAll();
     ASSERT_EQ(ui.batchDialogShown.size(), 3u);
     EXPECT_EQ(ui.batchDialogShown[0].folder, "");
     EXPECT_TRUE(ui.batchDialogShown[0].create);
+    EXPECT_EQ(ui.batchDialogShown[0].format, kDefaultOutputFormat);
+    ASSERT_EQ(ui.batchFormatOffered.size(), 3u);
+    EXPECT_TRUE(ui.batchFormatOffered[0]);
     // Openings 1 and 2 follow the accepted entry and the cancelled one; both must show the first
     // entry, its folder with the slash added, and nothing of "b".
     for (size_t i = 1; i < 3; ++i) {
       EXPECT_EQ(ui.batchDialogShown[i].folder, dir.path().string() + "/");
       EXPECT_EQ(ui.batchDialogShown[i].prefix, "a");
       EXPECT_FALSE(ui.batchDialogShown[i].create);
+      EXPECT_EQ(ui.batchDialogShown[i].format, OutputFormat::Png);
+      EXPECT_TRUE(ui.batchFormatOffered[i]);
     }
   }
   // Counted after the inner block has destroyed the document, so an object it left alive shows as
